When the token endpoint or the SMTP server of the OAuth tests reports a reason to skip, the test body still runs, and without an endpoint it goes on to use an SMTP server that was never created. It should not run at all.

Secrets are also searched for in only some of the program's runs. Every run in these tests should be searched: its output and the installation's files, plus the command line and environment of a running agent. Also pin down that a running agent reuses a token the server still accepts. It is fine if the short-lifetime test moves to its own suite.

There are two problems here, and both come from how little the fixture does for its tests. Each test calls `start()`, builds its own `Site`, runs the program through that `Site`, and then decides for itself which texts go to `expect_no_secret`. Anything a test forgets is simply not checked, and the skip logic does not do what it appears to do.

The skip is the more serious of the two. `GTEST_SKIP()` records the skip and returns from the function it stands in. That function is `start()`, which is an ordinary helper called from the test body, so control comes back to the body and the next statement runs. Nothing in the bodies looks at whether the test has been skipped.

Take an endpoint whose `skip_reason()` is not empty. `start()` returns before `smtp` is assigned, so `smtp` is still a null `unique_ptr`. The next statement in most bodies is `Site s(*endpoint, mapi())`, and `mapi()` evaluates `smtp->url()` through that null pointer. That is undefined behaviour and most likely a crash, on precisely the machine where the author wanted a quiet skip. If it is the SMTP server that gives a reason, the pointer is valid, but the test carries on against a server that is probably not running, and its assertions most likely fail.

GoogleTest already has the right place for this. When `SetUp()` skips, the framework does not enter the test body. I therefore turn `start()` into `SetUp()` and let it build the installation as its last step, so `site` exists only when both servers are usable. The alternative is to keep `start()` and follow each call with a check of `IsSkipped()`, but then each new test has to remember that line, and forgetting it is the very mistake I want to rule out.

One test passes options to `start()`: it wants tokens that die after one second. `SetUp()` takes no arguments, so the options become a fixture member, and a small derived fixture sets `lifetime` to 1 in its constructor, which runs before `SetUp()`. Starting default servers and then replacing them inside that test would bring the skip problem back for the second start. The cost is that this test gets another suite name, since a suite has a single fixture class. I keep the existing name as the prefix of the new one, but a filter that spells out the old full test name would have to be adapted.

The second problem is the coverage of the secret search. `EndpointDownKeepsTheMessageThenDelivers`, `AnEndlessAnswerIsAnEndpointFailingAndTheMessageWaits` and `ARunningAgentReplacesATokenTheServerRefuses` never call `expect_no_secret`. The revoked-token test searches its first `--once` run, but neither its `--test-mail` run nor the run that finally delivers. Failure paths are where a program tends to print more than usual, so these are poor runs to leave out.

I considered collecting all output in a string and searching it once at the end of the test. That would miss something the revoked-token test covers today, namely the files as they are while a message is still waiting. `all_files()` is described as including queue records, and the record of a waiting message is probably gone once a later run has delivered it. So the search has to follow each run directly. The fixture gets its own `once()` and `test_mail()`, which call the `Site` versions, search the output and the files of that moment, and return the result unchanged.

For the endpoint that is down, this changes the following. Under the present lines, the first `once()` result is checked for status 0, for "unreachable" in its output and for one waiting message, and that is all. A refresh token printed next to "unreachable" would go unnoticed. Under the new lines, the same run is also searched for `kRefresh`, the client secret, the refresh token the endpoint accepts, and any access token in the issued file. That file is read while the endpoint is down, so I rely on `down()` leaving it in place, which it probably does because the SMTP server depends on the same file.

Three tests share one story: a run cannot get a token, the message is kept, the cause goes away, and a run after the retry delay delivers it. They do not check it equally, though. Only the oversized-answer test looks at `parked()`, and the endpoint-down test does not confirm that the SMTP server received nothing. I put the story into two helpers, one for the kept message and one for the later delivery, so all three make the strictest set of checks. With exactly one message written and `waiting()` equal to 1, an empty `parked()` and an empty server are what the present checks already imply.

Those helpers contain `ASSERT_EQ`, and a fatal assertion has the same limit as the skip, since it only leaves the helper. Where a test continues after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not go on to the renewal and the retry. A helper that is the last statement of its test needs no wrapper.

The running agent gets the same treatment. The fixture starts it, waits for a number of messages on the server, and stops it. Stopping reads `/proc` before sending SIGTERM, because the entries disappear with the process, and searches the agent's output and the files after `wait()`. `stop_agent()` returns the standard output, because the replacement test still has to confirm that it does not contain "Accesso Fallito". The agent member is declared after `site`, and `site` after the servers. Members are destroyed in reverse order, so a test that ends early kills the agent before its folder is removed.

One more behaviour deserves a test of its own. The comment above the replacement test says that a running agent keeps its token, but the assertion there expects two refresh requests, because the first token has expired by the time of the second message. An agent that fetched a new token for every message would also make two requests and pass. With the default token options, two messages sent one after the other should leave `requests()` at exactly "refresh_token\n", while an agent that asks each time would leave "refresh_token\nrefresh_token\n". Together, the two tests separate reuse from replacement.

I do not check in that new test that nothing is waiting after the agent stops. A message can be on the server a moment before the agent has cleared its own record, and I do not want the result to depend on that interval. The existing expectations on statuses, message texts and logins stay as they are. The comments that mention `start()` or say that each test calls `expect_no_secret` have to change too, because the fixture now does both jobs.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +37,13 @@
 // Builds operator AB installations that sign on with OAuth 2.0 and runs the velarion binary
 // against a local token endpoint and an SMTP server that offers only XOAUTH2. The fixture starts
 // the endpoint first, because the SMTP server checks each token against the endpoint's
-// issued-token file. Site writes the secret files and the ini, and starts --test-mail or --once
-// runs. Each test then changes the endpoint (revoked token, down, oversized answer) or the file
-// modes, checks whether the message was delivered or kept waiting, and uses expect_no_secret to
-// search the outputs, files and /proc for every secret involved.
+// issued-token file, and builds the Site, which writes the secret files and the ini. Each test
+// then changes the endpoint (revoked token, down, oversized answer) or the file modes and checks
+// whether the message was delivered or kept waiting. Tests run the program through the fixture
+// (once, test_mail, start_agent and stop_agent), which searches the outputs, files and /proc of
+// every run for every secret involved.
 const std::string kVelarion = std::string(VELARION_BIN_DIR) + "/velarion";
-// The refresh token written into the site's file; start() makes the endpoint accept this value
+// The refresh token written into the site's file; SetUp() makes the endpoint accept this value
 // unless a test changes it.
 const std::string kRefresh = "rt-9f8e7d6c5b4a";
 const std::string kUser = TokenOptions{}.user;
@@ -88,11 +92,18 @@
 };
 
 struct OAuthWholeProgram : ::testing::Test {
+    // A derived fixture changes these in its constructor, before SetUp() starts the endpoint.
+    TokenOptions token_options;
     std::unique_ptr<TokenServer> endpoint;
     std::unique_ptr<testing::SmtpServer> smtp;
-
-    void start(const TokenOptions& o = {}) {
-        endpoint = std::make_unique<TokenServer>(o);
+    // Declared in this order so that a test that ends early kills the agent before its folder goes.
+    std::unique_ptr<Site> site;
+    std::unique_ptr<testing::BackgroundProcess> agent;
+
+    // GTEST_SKIP only leaves the function it stands in: in SetUp() it keeps the test body from
+    // running, in a helper called by the body it would not.
+    void SetUp() override {
+        endpoint = std::make_unique<TokenServer>(token_options);
         if (!endpoint->skip_reason().empty()) GTEST_SKIP() << endpoint->skip_reason();
         // The endpoint accepts only the refresh token it was last given, so a later call here
         // stands for a revoked token.
@@ -101,8 +112,9 @@
         smtp = std::make_unique<testing::SmtpServer>(
             testing::SmtpOptions{.oauth_issued = endpoint->issued_file(), .mechanisms = "XOAUTH2"});
         if (!smtp->skip_reason().empty()) GTEST_SKIP() << smtp->skip_reason();
-    }
-    // The transport URL comes from the SMTP server, so start() must run first.
+        site = std::make_unique<Site>(*endpoint, mapi());
+    }
+    // The transport URL comes from the SMTP server, so SetUp() must have created it.
     std::string mapi() const { return "client=Thunderbird\ntransport=" + smtp->url() + "\n"; }
 
     // No secret in a text: client secret, refresh tokens, access tokens issued.
@@ -126,144 +138,157 @@
             }
         }
     }
+
+    // Searches what a run printed and the files as they are right after it: the queue record of a
+    // waiting message may be gone once a later run has delivered it.
+    testing::ProcessResult checked(testing::ProcessResult r, const std::string& what) const {
+        expect_no_secret(r.out + r.err + site->all_files(), what);
+        return r;
+    }
+    testing::ProcessResult test_mail() const { return checked(site->test_mail(), "--test-mail run"); }
+    testing::ProcessResult once() const { return checked(site->once(), "--once run"); }
+
+    // One run that gets no token: it says why, and the message stays in the spool instead of being
+    // dropped or parked.
+    void expect_kept(const std::string& base, const std::string& reason) const {
+        site->message(base, "SEND");
+        const auto r = once();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(reason));
+        EXPECT_EQ(site->waiting(), 1) << r.out;
+        EXPECT_TRUE(site->parked().empty()) << r.out;
+        EXPECT_TRUE(smtp->messages().empty());
+    }
+    // The wait is longer than the 1-second retry delay, so this run tries the kept message again.
+    void expect_delivered_on_retry() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const auto r = once();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(smtp->messages(1).size(), 1u) << r.out;
+        EXPECT_EQ(site->waiting(), 0);
+    }
+
+    void start_agent() {
+        agent = std::make_unique<testing::BackgroundProcess>(
+            std::vector<std::string>{kVelarion, "--headless", "ini:" + site->cfg, "ope:AB"}, site->env());
+        ASSERT_TRUE(agent->started());
+    }
+    // Waits until the running agent has brought the server to `count` messages.
+    void expect_on_server(std::size_t count) const {
+        ASSERT_TRUE(testing::eventually([&] { return smtp->messages().size() == count; }, 10000)) << agent->out();
+    }
+    // Ends the agent and returns its standard output.
+    std::string stop_agent() {
+        // /proc is read while the agent is still running, before SIGTERM, because the entries go
+        // away once it exits.
+        const std::string proc = "/proc/" + std::to_string(agent->pid());
+        expect_no_secret(read_file(proc + "/cmdline") + read_file(proc + "/environ"), "/proc");
+        agent->signal(SIGTERM);
+        agent->wait();
+        const std::string out = agent->out();
+        expect_no_secret(out + agent->err() + site->all_files(), "agent outputs");
+        agent.reset();
+        return out;
+    }
 };
 
+// Tokens issued here stop working after a second, although the endpoint's answer still claims a
+// longer life.
+struct OAuthWholeProgramShortLived : OAuthWholeProgram {
+    OAuthWholeProgramShortLived() { token_options.lifetime = 1; }
+};
+
 TEST_F(OAuthWholeProgram, DeliveredWithXoauth2AndTestMailSaysSo) {
-    start();
-    Site s(*endpoint, mapi());
-    const auto t = s.test_mail();
+    const auto t = test_mail();
     EXPECT_EQ(t.status, 0) << t.out << t.err;
     EXPECT_THAT(t.out, HasSubstr("transport " + smtp->url() + ": sign-on succeeded (OAuth 2.0 (XOAUTH2))"));
     EXPECT_THAT(t.out, HasSubstr(": sign-on succeeded"));
     // test-mail signs on but puts no message on the server.
     EXPECT_TRUE(smtp->messages().empty());
 
-    s.message("AB.1", "SEND");
-    const auto r = s.once();
+    site->message("AB.1", "SEND");
+    const auto r = once();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(smtp->messages(1).size(), 1u) << r.out;
-    EXPECT_EQ(s.waiting(), 0);
+    EXPECT_EQ(site->waiting(), 0);
     EXPECT_THAT(smtp->logins(), HasSubstr("XOAUTH2 " + kUser));
-    expect_no_secret(r.out + r.err + t.out + t.err + s.all_files(), "outputs and files");
 }
 
 TEST_F(OAuthWholeProgram, RevokedRefreshTokenKeepsTheMessageUntilTheFileIsRenewed) {
-    start();
     // The endpoint now accepts only a new token while the site's file still holds kRefresh, so
     // every refresh is refused.
     endpoint->set_refresh_token("rt-renewed-1234");
-    Site s(*endpoint, mapi());
-    const auto t = s.test_mail();
+    const auto t = test_mail();
     EXPECT_EQ(t.status, 1);
     EXPECT_THAT(t.err, HasSubstr("the refresh token must be renewed"));
 
-    s.message("AB.2", "SEND");
-    auto r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("the refresh token must be renewed"));
-    // The refused message stays in the spool instead of being dropped or parked.
-    EXPECT_EQ(s.waiting(), 1);
-    EXPECT_TRUE(smtp->messages().empty());
-    expect_no_secret(r.out + r.err + s.all_files(), "after the refusal");
-
-    Site::write_secret(s.refresh_file, "rt-renewed-1234");
-    // The wait is longer than the 1-second retry delay, so the next run tries the message again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(smtp->messages(1).size(), 1u) << r.out;
-    EXPECT_EQ(s.waiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("AB.2", "the refresh token must be renewed"));
+    Site::write_secret(site->refresh_file, "rt-renewed-1234");
+    expect_delivered_on_retry();
 }
 
 TEST_F(OAuthWholeProgram, EndpointDownKeepsTheMessageThenDelivers) {
-    start();
-    Site s(*endpoint, mapi());
     // The endpoint goes down after Site is built, so only the delivery attempt meets it down.
     endpoint->down();
-    s.message("AB.3", "SEND");
-    auto r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("unreachable"));
-    EXPECT_EQ(s.waiting(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("AB.3", "unreachable"));
     endpoint->up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(smtp->messages(1).size(), 1u) << r.out;
-    EXPECT_EQ(s.waiting(), 0);
+    expect_delivered_on_retry();
 }
 
 TEST_F(OAuthWholeProgram, AnEndlessAnswerIsAnEndpointFailingAndTheMessageWaits) {
-    start();
-    Site s(*endpoint, mapi());
     endpoint->set_padding(8 << 20);  // 8 MB of answer, read no further than 64 KB
-    s.message("AB.5", "SEND");
-    auto r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("answered more than 64 KB"));
     // An oversized answer counts as a passing endpoint failure, so the message is not moved aside
     // as undeliverable.
-    EXPECT_EQ(s.waiting(), 1) << r.out;  // kept for a later try, not parked
-    EXPECT_TRUE(s.parked().empty()) << r.out;
-    EXPECT_TRUE(smtp->messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_kept("AB.5", "answered more than 64 KB"));
     endpoint->set_padding(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    r = s.once();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(smtp->messages(1).size(), 1u) << r.out;
-    EXPECT_EQ(s.waiting(), 0);
+    expect_delivered_on_retry();
 }
 
 TEST_F(OAuthWholeProgram, AFileOthersCanReadIsRefused) {
-    start();
-    Site s(*endpoint, mapi());
-    chmod(s.refresh_file.c_str(), 0644);
-    const auto t = s.test_mail();
+    chmod(site->refresh_file.c_str(), 0644);
+    const auto t = test_mail();
     EXPECT_EQ(t.status, 1);
     EXPECT_THAT(t.err, HasSubstr("can be read by others: refused"));
     // The mode is checked before any request, so the endpoint never receives the token.
     EXPECT_EQ(endpoint->requests(), "");
-    expect_no_secret(t.out + t.err, "test-mail");
+}
+
+// While the server still takes the token, a running agent sends the next
+// message with the one it has.
+TEST_F(OAuthWholeProgram, ARunningAgentKeepsATokenTheServerTakes) {
+    site->message("AB.7", "SEND");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(1));
+    site->message("AB.8", "SEND");
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(2));
+    // A single refresh request, made for the first sign-on.
+    EXPECT_EQ(endpoint->requests(), "refresh_token\n");
+    stop_agent();
 }
 
 // A running agent keeps its token; when the server refuses it (here it dies
 // after a second although the endpoint said an hour) a fresh one is fetched
 // and the message goes.
-TEST_F(OAuthWholeProgram, ARunningAgentReplacesATokenTheServerRefuses) {
-    // Tokens issued now stop working after a second, although the endpoint's answer still claims a
-    // longer life.
-    start(TokenOptions{.lifetime = 1});
-    Site s(*endpoint, mapi());
-    s.message("AB.5", "SEND");
-    testing::BackgroundProcess agent({kVelarion, "--headless", "ini:" + s.cfg, "ope:AB"}, s.env());
-    ASSERT_TRUE(agent.started());
-    ASSERT_TRUE(testing::eventually([&] { return smtp->messages().size() == 1; }, 10000)) << agent.out();
-    // By now the first token has gone stale, so the second message is met by a refusal.
+TEST_F(OAuthWholeProgramShortLived, ARunningAgentReplacesATokenTheServerRefuses) {
+    site->message("AB.5", "SEND");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(1));
+    // After this wait the first token has gone stale, so the second message is met by a refusal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    s.message("AB.6", "SEND");
-    ASSERT_TRUE(testing::eventually([&] { return smtp->messages().size() == 2; }, 10000)) << agent.out();
+    site->message("AB.6", "SEND");
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(2));
     // Exactly two refresh requests: one for the first sign-on and one after the refusal.
     EXPECT_EQ(endpoint->requests(), "refresh_token\nrefresh_token\n");
-    agent.signal(SIGTERM);
-    agent.wait();
-    EXPECT_THAT(agent.out(), Not(HasSubstr("Accesso Fallito")));
-}
-
-// A running agent: no secret on its command line or in its environment.
+    EXPECT_THAT(stop_agent(), Not(HasSubstr("Accesso Fallito")));
+}
+
+// A running agent: no secret on its command line or in its environment, which
+// stop_agent searches before it ends the agent.
 TEST_F(OAuthWholeProgram, NoSecretInTheCommandLineOrEnvironment) {
-    start();
-    Site s(*endpoint, mapi());
-    s.message("AB.4", "SEND");
-    testing::BackgroundProcess agent({kVelarion, "--headless", "ini:" + s.cfg, "ope:AB"}, s.env());
-    ASSERT_TRUE(agent.started());
-    ASSERT_TRUE(testing::eventually([&] { return smtp->messages().size() == 1; }, 10000)) << agent.out();
-    // /proc is read while the agent is still running, before SIGTERM, because the entries go away
-    // once it exits.
-    const std::string proc = "/proc/" + std::to_string(agent.pid());
-    expect_no_secret(read_file(proc + "/cmdline") + read_file(proc + "/environ"), "/proc");
-    agent.signal(SIGTERM);
-    agent.wait();
-    expect_no_secret(agent.out() + agent.err() + s.all_files(), "agent outputs");
+    site->message("AB.4", "SEND");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_NO_FATAL_FAILURE(expect_on_server(1));
+    stop_agent();
 }
 
 }  // namespace
